The packer tests round-trip whole items only. A large job is instead cut into segments that are packed apart, or in order for audio, and their bits are joined into the streams the decoder reads. No test here covers that path, so a wrong join or a table mix-up at a cut would go unnoticed. Please cover it with the real decoder: solid groups whose cuts fall inside items, full-size segments, audio carried across cuts, matches reaching into the preceding history, and the joining of bit runs at any bit offset.

The `pack` helper is the way these tests reach the compressor for a round trip, and it ends in one call to `pack_item` with a whole item. Whatever a test built on it proves, it proves for one packer that sees the item from its first byte to its last. The opening comment describes the same scope: round trips through the decoder, plus a few rules about code lengths and about what follows an item's last symbol.

The compressor has a second way in. `pack_segment` takes a piece of the input with up to 65,536 bytes of history in front, and `begin_independent_segment` prepares a packer that knows nothing of the stream before it. `join_symbol` yields the new-tables symbol that has to stand in front of such a segment. These three form a contract with whoever joins the bits, and none of the tests here exercises it.

That contract can break in ways a whole-item round trip cannot show. If a segment relied on tables or distances from before its start, the decoder would go wrong just behind the cut. If the join symbol came from the wrong tables, the decoder would read the following header as ordinary symbols. Both mistakes produce wrong bytes, so unpacking the joined stream and comparing it with the input is the natural check.

I therefore want a helper that does the joiner's work in the plainest form. It takes a group of items, a segment size, and whether the segments are packed apart, and it returns one packed stream per item. Building the streams by hand in each test would repeat the subtle part several times. Calling a joiner from elsewhere in the program would add that code's own behaviour to what is being tested, and I prefer a small reading of the contract that stands on its own.

The helper, `pack_in_segments`, walks the concatenated items in steps of `cut` bytes and splits each step into parts, one per item it touches. The first part of the first segment starts a new stream. Every part records whether it holds its item's first or last bytes, because the joiner pads to a byte only behind an item's last part. The history is the smaller of the bytes already passed and `segment_history_bytes`.

When segments are packed apart, the order of two steps matters. The join symbol describes the tables in effect at the end of the previous segment, so it has to be read from the old packer before a fresh one takes its place. When they are packed in order, the same packer simply continues and no symbol is put in front. Audio needs that second mode, because its predictors depend on every byte before.

A concrete group shows what the cuts cover. The items are 91,000 bytes of text, 20,000 random bytes, an edited copy of the text, a single byte, and 45,000 bytes of other text. With a cut of 30,000, the fourth segment spans bytes 90,000 to 120,000. It holds the last 1,000 bytes of the text, the whole random item and the first 9,000 bytes of the edited copy. A later segment holds the end of the copy, the single byte and the start of the last item. Under the present lines the same items could only go through `pack_item` one at a time, with no cut anywhere.

I run that group at levels 1 to 5, with cuts of 30,000 and 100,000 bytes, both apart and in order. The levels probably use different parsers, and an independent start has to work for each of them. A separate case takes 1,200,000 bytes of text at `segment_bytes`, which gives two full segments of 524,288 bytes and a shorter third one. Two levels are enough there, since the input is large and the smaller group already covers all five.

A correct round trip says nothing about whether the history is used, because a segment that ignored it would still decode. For that I use 40,000 random bytes followed by the same 40,000 bytes, cut exactly between the copies. Random data offers practically nothing to match inside either half, so without the history the result would be close to 80,000 bytes. With it, the second half should shrink to a series of long matches at distance 40,000. The bound of 42,000 bytes for the whole stream leaves room for headers and still fails clearly if the history is lost.

The join also rests on `append_bits`, which copies whole bytes when nothing is pending and otherwise shifts each one. I check it directly, because a fault there would look like a packer fault in the larger tests. Take three pending bits 101 and the first ten bits of the bytes 0xF0 and 0xC0. The result has to be 13 bits that flush to 0xBE 0x18. The test compares such runs with the same bits written one at a time, for 0 to 7 pending bits and for each run length from 0 to 320 bits.

After each run the bit test writes one more ten-bit field before flushing. This matters because `append_bits` leaves pending bits behind in the writer, and a wrong remainder could hide in the padding if the stream ended there. `bits_written` is checked as well, so a lost or doubled bit is reported as a count and not only as different bytes.

For audio I cut at 25,001 bytes. The first item is stereo, so an odd cut separates the two samples of a frame, and the channel position has to survive the cut along with the predictor state. The group then continues with text and three-channel samples, which forces mode switches in a stream that is itself cut. At level 3 I also expect the first item to be smaller than its plain LZ form. Otherwise a packer that quietly fell back to LZ after a cut could pass.

The helper accepts no empty items, and its comment says so. A zero-size part is a question of its own, and I do not want to assume an answer from the declarations. It does check that each part's bits begin on a byte boundary, since it passes a byte pointer to `append_bits` and a misaligned start would corrupt the join without any sign of the cause.

The remaining changes are small. The opening comment should mention segments, since it lists what is tested alongside the round trips. The helper and the history case use `std::min` and `std::copy_n`, so `<algorithm>` belongs among the includes. A short `expect_group_decodes` keeps the decoding loop in one place, and `SCOPED_TRACE` supplies the level and cut when a comparison in it fails. The existing cases keep their inputs and bounds.

@@ -5,10 +5,12 @@
 // stream the encoder gets wrong shows up as wrong bytes. Alongside the round
 // trips: the inverse code lookups against the fixed tables, the length
 // limit of the Huffman builder, the rule that keeps delta-coded headers to
-// defined previous lengths, and the two places where what follows an item's
-// last symbol could change what the next item of a solid group decodes.
+// defined previous lengths, the two places where what follows an item's
+// last symbol could change what the next item of a solid group decodes, and
+// segments packed apart or in order, whose bits are joined into the streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -121,6 +123,76 @@
     return out;
 }
 
+// Packs items as one solid group cut into segments of cut bytes (the last
+// may be shorter) and joins their bits into one packed stream per item.
+// Apart, every segment behind the first has a packer of its own and gets the
+// new-tables symbol of the stream so far in front; otherwise one packer
+// carries its state from segment to segment. No item may be empty.
+std::vector<Bytes> pack_in_segments(const std::vector<Bytes>& items, size_t cut, bool apart,
+                                    int level, bool audio = false) {
+    pk::PackOptions o;
+    o.level = level;
+    o.audio = audio;
+    Bytes all;
+    for (const Bytes& b : items) all.insert(all.end(), b.begin(), b.end());
+    std::vector<Bytes> streams(items.size());
+    std::unique_ptr<pk::Packer> p(new pk::Packer());
+    pk::BitWriter w;
+    size_t item = 0, done = 0; // the item being cut, and its bytes already in a part
+    for (size_t at = 0; at < all.size(); at += cut) {
+        const size_t end = std::min(all.size(), at + cut);
+        size_t target = item; // the stream the next part's bits go to
+        std::vector<pk::SegmentPart> parts;
+        for (size_t pos = at; pos < end;) {
+            pk::SegmentPart part;
+            part.size = uint32_t(std::min(items[item].size() - done, end - pos));
+            part.new_stream = pos == 0;
+            part.starts_item = done == 0;
+            pos += part.size;
+            done += part.size;
+            part.ends_item = done == items[item].size();
+            if (part.ends_item) {
+                ++item;
+                done = 0;
+            }
+            parts.push_back(part);
+        }
+        pk::SegmentInput in;
+        in.history = std::min(at, pk::segment_history_bytes);
+        in.data = all.data() + (at - in.history);
+        in.parts = parts.data();
+        in.part_count = parts.size();
+        uint32_t join_code = 0;
+        int join_length = 0;
+        if (apart && at > 0) { // the symbol comes from the tables the last segment left
+            pk::join_symbol(*p, &join_code, &join_length);
+            p.reset(new pk::Packer());
+            pk::begin_independent_segment(p.get());
+        }
+        pk::SegmentOutput out;
+        pk::pack_segment(p.get(), in, o, &out);
+        EXPECT_EQ(out.parts.size(), parts.size());
+        for (size_t i = 0; i < std::min(parts.size(), out.parts.size()); ++i) {
+            const pk::PartBits& bits = out.parts[i];
+            EXPECT_EQ(bits.begin % 8, 0u) << "part " << i << " of the segment at " << at;
+            w.out = &streams[target];
+            if (i == 0) pk::put_bits(&w, join_code, join_length);
+            pk::append_bits(&w, out.bytes.data() + bits.begin / 8, bits.end - bits.begin);
+            if (parts[i].ends_item) {
+                pk::flush_bits(&w);
+                ++target;
+            }
+        }
+    }
+    return streams;
+}
+
+void expect_group_decodes(const std::vector<Bytes>& packed, const std::vector<Bytes>& items) {
+    Decoder d;
+    for (size_t i = 0; i < items.size(); ++i)
+        ASSERT_TRUE(d.unpack(packed[i], i > 0, items[i].size()) == items[i]) << "item " << i;
+}
+
 TEST(PackCodes, InverseLookupsMatchTheTables) {
     for (int c = 0; c < 28; ++c)
         for (uint32_t v = pk::length_codes[c].base;
@@ -134,6 +206,30 @@
         for (uint32_t v = pk::short_codes[c].base;
              v < pk::short_codes[c].base + (1u << pk::short_codes[c].extra); ++v)
             ASSERT_EQ(pk::short_code(v), c) << v;
+}
+
+// Joining segments rests on this: a run of bits appended behind 0 to 7
+// pending ones reads like the same bits written one by one.
+TEST(PackBits, AppendedRunsMatchSingleBits) {
+    const Bytes run = random_bytes(40, 40);
+    for (int pending = 0; pending < 8; ++pending)
+        for (uint64_t n = 0; n <= run.size() * 8; ++n) {
+            Bytes joined, single;
+            pk::BitWriter a, b;
+            a.out = &joined;
+            b.out = &single;
+            pk::put_bits(&a, 0x55, pending);
+            pk::put_bits(&b, 0x55, pending);
+            pk::append_bits(&a, run.data(), n);
+            for (uint64_t i = 0; i < n; ++i)
+                pk::put_bits(&b, (run[size_t(i / 8)] >> (7 - i % 8)) & 1u, 1);
+            ASSERT_EQ(pk::bits_written(a), uint64_t(pending) + n);
+            for (pk::BitWriter* w : {&a, &b}) { // what follows must line up too
+                pk::put_bits(w, 0x2A5, 10);
+                pk::flush_bits(w);
+            }
+            ASSERT_TRUE(joined == single) << n << " bits behind " << pending;
+        }
 }
 
 // Every match a finder reports is real: its distance lies inside the buffer
@@ -278,6 +374,14 @@
     }
 }
 
+TEST(PackRoundTrip, FullSizeSegmentsPackedApart) {
+    const std::vector<Bytes> items(1, text_like(1'200'000, 41)); // two whole segments and a rest
+    for (int level : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        expect_group_decodes(pack_in_segments(items, pk::segment_bytes, true, level), items);
+    }
+}
+
 TEST(PackRoundTrip, UsesEveryMatchKind) {
     Bytes data = text_like(200000, 7);
     for (int level : {3, 5}) {
@@ -331,6 +435,37 @@
     Bytes out;
     zok::pack::PackOptions o;
     EXPECT_FALSE(zok::pack::pack_item(&p, nullptr, 0, true, o, &out));
+}
+
+// The cuts fall inside items, and some segments hold parts of several.
+TEST(PackSolid, GroupDecodesHoweverItIsCutIntoSegments) {
+    Bytes text = text_like(91000, 42);
+    Bytes edited = text;
+    for (size_t i = 0; i < edited.size(); i += 997) edited[i] ^= 0x20;
+    const std::vector<Bytes> items = {text, random_bytes(20000, 43), edited, Bytes{'x'},
+                                      text_like(45000, 44)};
+    for (int level = 1; level <= 5; ++level)
+        for (size_t cut : {size_t(30000), size_t(100000)})
+            for (bool apart : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "level " << level << " cut " << cut
+                                                << (apart ? " apart" : " in order"));
+                expect_group_decodes(pack_in_segments(items, cut, apart, level), items);
+            }
+}
+
+// Random bytes followed by the same bytes, cut between the two: only matches
+// into the history can make the second segment small.
+TEST(PackSolid, IndependentSegmentMatchesIntoItsHistory) {
+    Bytes twice = random_bytes(40000, 45);
+    twice.resize(80000);
+    std::copy_n(twice.begin(), 40000, twice.begin() + 40000);
+    const std::vector<Bytes> items(1, twice);
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        std::vector<Bytes> packed = pack_in_segments(items, 40000, true, level);
+        EXPECT_LT(packed[0].size(), 42000u);
+        expect_group_decodes(packed, items);
+    }
 }
 
 // An item whose packed data fills the input buffer exactly at its end
@@ -459,4 +594,20 @@
     }
 }
 
+// Audio segments are packed in order. The odd cut parts the two samples of a
+// stereo frame, so the channel must carry over with the predictors.
+TEST(PackAudio, SegmentsInOrderCarryThePredictors) {
+    const std::vector<Bytes> items = {audio_like(30000, 2, 22), text_like(20000, 46),
+                                      audio_like(9000, 3, 47)};
+    for (int level : {1, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        std::vector<Bytes> packed = pack_in_segments(items, 25001, false, level, true);
+        if (level == 3) { // still audio mode behind the cuts, not plain LZ
+            zok::pack::Packer plain;
+            EXPECT_LT(packed[0].size(), pack(&plain, items[0], false, level).size());
+        }
+        expect_group_decodes(packed, items);
+    }
+}
+
 } // namespace
